For a selected beneficiary, the beneficiary window's state tests type only into the name box. Cover the address, town, phone and e-mail boxes too: an edit in any of them must be noticed, and reselecting the beneficiary must drop it, so that no change goes unnoticed.

The state tests already describe what an unsaved beneficiary edit looks like, through the `Estado` record and the `Comprobar` helper, but for a selected beneficiary they only reach that state by typing into `txtNombre`. The window's header says that it keeps a record of which group each box marks when edited. One box wired wrongly would therefore probably leave `mblnCambioBeneficiario` false and `cmdAceptar` disabled for that box alone, and the name case would still pass.

I want a small table of boxes with one test run per box, as the load cases already do. Repeating the typing steps inside the long transition test would also work, but a failure in one box would then disturb the steps after it. A separate window per box keeps each result independent, and naming each case after its control shows at once which box failed. The new fixture derives from `EstadosBeneficiarios`, so it uses the same `Comprobar` and the same idea of a state.

Each case needs a character that its box should accept, so the phone box gets a digit and the others get a letter. I leave out the postcode and province boxes, because the window has province handling of its own whose effect on typing still has to be checked. The test first asserts that the text changed, so a swallowed key is reported as such and not only as a missing flag.

For example, typing "9" into `txtTelefono` on B2 has no check today. With the new case it must set only `mblnCambioBeneficiario` among the flags that `Comprobar` reads, enable `cmdAceptar` and turn the four buttons to "0000". Clicking B2 again must clear the flag, return the buttons to "1111" and restore the earlier text. The fixture stores an address for B2 but no town, phone or e-mail, so the cases cover both a box that gets its stored text back and boxes that should become empty again.

@@ -127,6 +127,11 @@
     bool fraBeneficiario, fraCuenta;
 };
 
+// A box of the beneficiary and a character that it takes.
+struct CasoEdicion { const char *caja, *texto; };
+void PrintTo(const CasoEdicion &c, std::ostream *os) { *os << c.caja; }
+const CasoEdicion kEdiciones[] = {{"txtPlaza", "X"}, {"txtLocalidad", "X"}, {"txtTelefono", "9"}, {"txtEmail", "a"}};
+
 class EstadosBeneficiarios : public VentanaBeneficiarios {
 protected:
     void Comprobar(const Estado &e, const char *paso)
@@ -225,6 +230,23 @@
     EXPECT_FALSE(Habilitado("fraCuenta"));
 }
 
+class EdicionTabla : public EstadosBeneficiarios, public ::testing::WithParamInterface<CasoEdicion> {};
+
+TEST_P(EdicionTabla, MarcaElCambioYLaSeleccionLoDescarta)
+{
+    const CasoEdicion &c = GetParam();
+    Abrir();
+    const QString antes = Texto(c.caja);
+    Teclear(c.caja, QString::fromLatin1(c.texto));
+    EXPECT_NE(Texto(c.caja), antes);
+    Comprobar({{"mblnCambioBeneficiario"}, true, "0000", true, true}, "edit");
+    Clic("sprBeneficiarios", 1, FilaDe("B2"));
+    Comprobar({{}, false, "1111", true, true}, "selection");
+    EXPECT_EQ(Texto(c.caja), antes);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, EdicionTabla, ::testing::ValuesIn(kEdiciones),
+                         [](const auto &i) { return std::string(i.param.caja); });
+
 // An unsaved beneficiary edit is dropped when the account grid gets the focus: the
 // beneficiary comes back first, then the clicked account.
 TEST_F(EstadosBeneficiarios, FocoEnCuentasDescartaLaEdicion)
